When loading fails during the identity queries, or stopping fails during MSG_DEINIT, the session still counts as running and keeps the library loaded. Both failures should leave the session stopped and the library unloaded, with the error still reaching the caller, so that the plugin can be started again.

`running()` is simply a check that `library_` is not null, so any path that throws while `library_` is still set leaves the session claiming to run. Two such paths concern the task. In `load` the five identity queries run one after another with nothing to catch an exception, so a throwing query leaves the library open. In `stop` the `library_.reset()` comes after `deliver(wire::MSG_DEINIT)`, and the comment there even says that the library stays loaded if that call throws and that the destructor closes it. That is too late for a session that outlives the error, because a later `load` presumably refuses a session that still counts as running.

Take a `stop` whose `deliver(wire::MSG_DEINIT)` throws. Under the present lines `library_` stays set, the UI elements stay in the model, and a second `stop` passes the `running()` check and sends MSG_DEINIT again to a plugin that has already handled it. Under the new lines the library is unloaded, the elements are cleared and the same exception continues to the caller, so a second `stop` returns at once. Now take a `load` where the MSG_INFO_VERSION query throws after the net and type answers were 139 and 145. Today `running()` is true afterwards, although the caller never received an identity. With the change `running()` is false, while `identity_` still holds those two numbers until the next load resets it.

I catch, unload and rethrow with a bare `throw`, so the exception type and message stay as they are. Unloading before MSG_DEINIT is no alternative, because the message needs the library. Calling `stop` from the failed `load` would be shorter, but it would send MSG_DEINIT to a plugin that has not had MSG_INIT, since the start sequence sends that only later. The failed `load` therefore resets `library_` directly. The successful paths keep their order: all five queries and then the return, or MSG_DEINIT, the reset and the clearing.

A test should use a plugin whose MSG_DEINIT handling provokes a failure in the host. It should check that `stop` throws, that `running()` is then false and `moduleHandle()` null, that the UI model is empty, and that a second `stop` does nothing. A failing identity query is probably harder to provoke, because the plugin does not have the host's control at that point, but the same check on `running()` applies there.

@@ -47,11 +47,16 @@
 
     // Reset first, so that fields from an earlier load do not survive a query that throws.
     identity_ = {};
-    identity_.net = deliver(wire::MSG_INFO_NET);
-    identity_.type = deliver(wire::MSG_INFO_TYPE);
-    identity_.version = identityText(wire::MSG_INFO_VERSION);
-    identity_.signature = identityText(wire::MSG_INFO_SIGNATURE);
-    identity_.name = identityText(wire::MSG_INFO_NAME);
+    try {
+        identity_.net = deliver(wire::MSG_INFO_NET);
+        identity_.type = deliver(wire::MSG_INFO_TYPE);
+        identity_.version = identityText(wire::MSG_INFO_VERSION);
+        identity_.signature = identityText(wire::MSG_INFO_SIGNATURE);
+        identity_.name = identityText(wire::MSG_INFO_NAME);
+    } catch (...) {  // no MSG_INIT was sent yet, so the library is unloaded without MSG_DEINIT
+        library_.reset();
+        throw;
+    }
     return identity_;
 }
 
@@ -66,9 +71,14 @@
 
 void HostSession::stop() {
     if (!running()) return;
-    // Must come before the reset, because call needs the library. If it throws, the library stays
-    // loaded and the destructor closes it.
-    deliver(wire::MSG_DEINIT);
+    // Must come before the reset, because call needs the library.
+    try {
+        deliver(wire::MSG_DEINIT);
+    } catch (...) {  // the session ends all the same, so that the plugin can be loaded again
+        library_.reset();
+        model_.ui.clear();
+        throw;
+    }
     library_.reset();
     model_.ui.clear();
 }
